When an on-screen picture check fails, the test says only that the picture is not there. It does not say whether the window was too small, the reference picture was missing or a few pixels were off, and it keeps no screenshot. Bred children are random, so such a failure cannot be looked at again later. A failed picture check should say how the window differs from the expected picture and leave the images in the work directory. The automatic-mutation check should also stop passing when there is no reference picture. The comparison needs tests that run without a display.

The picture checks all rest on `shows`, which answers with a bool. It returns false when the expected `QImage` is null, when the rectangle does not fit into the screenshot, and when any single pixel is different. These are three very different failures: a failed reference render, a window of the wrong size, and a real drawing error. The caller cannot tell them apart, so the message cannot either.

The messages show this. The slave check says "the slave does not show the later bene", and the check on the bred ring says "no ring around the parent; see " followed by `work_`. The second one sends the reader to a directory, but nothing in the check writes the screenshot there. In breed mode that hurts most, because the twelve children are random mutations and the next run shows others.

There is also a weak check in the automation test. It waits for `!shows(*shot, 0, shot->height - kSide, still, 1)` and takes that as proof that the picture has changed. If the reference render fails, `still` is null, `shows` returns false, and the negation is true at the first screenshot. The check then passes without having compared a single pixel.

So I want the comparison to return a result instead of a bool. `Comparison` holds whether the place lies inside the window, how many pixels were compared, how many are different, and the position and both colours of the first one that differs. From it I derive two questions, `same()` and `differs()`. They are not each other's negation: both are false when nothing could be compared. The automation check asks `differs()`, which closes the gap above.

The second awkward thing is the position arithmetic. The picture area is measured from the bottom of the window because the menu bar lies above it, and so `shot->height - kSide` or `shot->height - 2 * kSide + kCell` is repeated at the calls. I put this into a small `Place`: the left column, the rows up from the bottom edge, and the stretch factor. `kWholePicture`, `kParentPlace` and `childPlace` are the places these tests need. For the parent, `2 * kSide - kCell` rows above the bottom is the same top row as before.

One alternative is to keep `shows` and add a second function that explains a failure afterwards. That would leave two loops with the same bounds and the same colour mask, which could drift apart. With one `compare`, the explanation always comes from the rule that decided the check. The price is that the loop no longer stops at the first different pixel. For the whole picture that is at most 65536 pixels per poll, which is small beside capturing the window.

Saving images at every poll would be wasteful, since `waitFor` sleeps only 50 ms between attempts. `comesToShow` therefore keeps the last screenshot while it waits and calls `evidence` only after the wait has failed. It returns a `::testing::AssertionResult`, so the explanation travels with the result into `EXPECT_TRUE` and `ASSERT_TRUE`. Its limit stays at 10 seconds, the limit of the waits it replaces.

Where a check needs its own condition, such as the ring with its exact width, I call `evidence` in the streamed message. Googletest evaluates that stream only on failure, so a passing run writes nothing there. For Backspace I take a fresh screenshot for the message instead of using `ring`: if the title never returns to "Zarno - Still", `ringShown` is not reached in that wait and `ring` still holds the older picture.

Evidence consists of the window, the expected picture, and a black picture with the differing pixels in white. The last one matters when a difference is small, for example a shifted edge, which is hard to find by eye. When the reference is null or does not fit, there are no marks to save and the text states the reason. The teardown probably keeps the work directory after a failure, as the present ring message assumes; that is worth confirming.

Take a slave window whose 256 × 256 picture has one wrong pixel at (3, 0). Today the wait ends false and the output carries only the fixed sentence. With the new comparison it says "1 of 65536 pixels differ, the first at (3, 0)", followed by both colours and the path of the screenshot. Now take a null `still` in the automation test. Today the condition is true at once; with `differs()` it stays false, the wait of 30 seconds runs out, and the message says that there is no picture to compare with.

Two counting checks in breed mode need screenshots rather than a comparison. One is the number of children with a picture of their own, the other the number of cells that change after a click on the parent. Both can fail through unlucky mutations as well as through a defect, and the picture of the ring is what tells the two apart. I save the ring for the first and the rings before and after the click for the second. The thresholds, 7 and `kChildCount / 2`, stay. `saved` accepts an absent screenshot, because the last capture of a wait may have failed.

The last link check needs some care. It runs inside `changeLinkSetup`, which takes a callback returning bool, so the assertion text would be lost there. I keep the latest result in a variable outside the callback and stream its message. It starts as a failure saying that no bene was sent, which is the right text when the setup dialog never gets as far as a send. An attempt that fails before a successful retry leaves images behind, but that does no harm.

The comparison now decides and explains a lot, so it deserves tests of its own, and these need no X server. A 4 × 5 window with one menu row over a 2 × 2 picture stretched twice covers the factor and the offset from the bottom. With two pixels changed, the text must be "2 of 16 pixels differ, the first at (2, 2): 0x000001 instead of 0xa0b0c0". This pins the row order, the count and the padding of the colours.

A second test pins the cases in which nothing is compared: a place that runs over the right edge, one that starts above the window, and a null picture. In all three both `same()` and `differs()` must be false, because the automation check depends on exactly that. The other picture checks accept the same screenshots as before: the null test, the bounds and the mask `0xFFFFFF` are carried over into `compare` unchanged. The only new include is `<iomanip>`, for the six-digit colours.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -47,19 +48,92 @@
 }};
 
 
-// Whether `shot` shows `image` with its top-left corner at (left, top), every pixel
-// factor × factor.
-bool shows(const Picture& shot, int left, int top, const QImage& image, int factor) {
-  if (image.isNull() || left < 0 || top < 0 || left + image.width() * factor > shot.width ||
-      top + image.height() * factor > shot.height) {
-    return false;
-  }
-  for (int y = 0; y < image.height() * factor; ++y) {
-    for (int x = 0; x < image.width() * factor; ++x) {
-      if (shot.at(left + x, top + y) != (image.pixel(x / factor, y / factor) & 0xFFFFFF)) return false;
-    }
-  }
-  return true;
+// Where a picture stands in a window: its first column, and how many rows above the window's
+// bottom edge its first row lies (the menu bar over the picture area has a height of its own);
+// every pixel of it is factor × factor.
+struct Place {
+  int left = 0;
+  int aboveBottom = 0;
+  int factor = 1;
+};
+
+// The picture outside breed mode, and the parent and each child in it.
+constexpr Place kWholePicture{0, kSide, 1};
+constexpr Place kParentPlace{kCell, 2 * kSide - kCell, 1};
+constexpr Place childPlace(int child) {
+  return {kCells[child][0] * kCell, 2 * kSide - kCells[child][1] * kCell, 2};
+}
+
+// How a window compares with the picture expected at a place of it.
+struct Comparison {
+  bool inside = false;  // there is an expected picture and its place lies in the window
+  int compared = 0;
+  int different = 0;
+  // The first pixel that differs, row by row, from the place's top-left corner; its colours
+  // are 0xRRGGBB.
+  int firstX = 0, firstY = 0;
+  uint32_t shown = 0, expected = 0;
+
+  // Both are false when nothing could be compared.
+  bool same() const { return inside && different == 0; }
+  bool differs() const { return inside && different > 0; }
+};
+
+// Compares `shot` with `image` at `place`; `marks`, when given, becomes a black picture with
+// the pixels that differ in white (and is left alone when nothing could be compared).
+Comparison compare(const Picture& shot, const Place& place, const QImage& image, QImage* marks = nullptr) {
+  Comparison result;
+  const int top = shot.height - place.aboveBottom;
+  const int width = image.width() * place.factor, height = image.height() * place.factor;
+  result.inside = !image.isNull() && place.left >= 0 && top >= 0 && place.left + width <= shot.width &&
+                  top + height <= shot.height;
+  if (!result.inside) return result;
+  result.compared = width * height;
+  if (marks != nullptr) {
+    *marks = QImage(width, height, QImage::Format_RGB32);
+    marks->fill(Qt::black);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = shot.at(place.left + x, top + y);
+      const uint32_t expected = image.pixel(x / place.factor, y / place.factor) & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (result.different++ == 0) {
+        result.firstX = x;
+        result.firstY = y;
+        result.shown = shown;
+        result.expected = expected;
+      }
+      if (marks != nullptr) marks->setPixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+  return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string describe(const Picture& shot, const Place& place, const QImage& image) {
+  if (image.isNull()) return "there is no picture to compare with";
+  const Comparison result = compare(shot, place, image);
+  if (result.same()) return "the window shows exactly the picture compared with it";
+  std::ostringstream text;
+  if (!result.inside) {
+    text << "a picture of " << image.width() * place.factor << " x " << image.height() * place.factor << " at column "
+         << place.left << ", " << place.aboveBottom << " rows above the bottom, does not fit into the window of "
+         << shot.width << " x " << shot.height;
+  } else {
+    text << result.different << " of " << result.compared << " pixels differ, the first at (" << result.firstX << ", "
+         << result.firstY << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << result.shown
+         << " instead of 0x" << std::setw(6) << result.expected;
+  }
+  return text.str();
+}
+
+QImage toImage(const Picture& shot) {
+  QImage image(shot.width, shot.height, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) image.setPixel(x, y, 0xFF000000u | shot.at(x, y));
+  }
+  return image;
 }
 
 // A free port on loopback now (the system's choice), for a listener that binds it next.
@@ -217,6 +291,33 @@
     }
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
   }
+  // Saves `shot` as `name`.png in the work directory; its path, for the message of a failed check.
+  std::string saved(const std::string& name, const std::optional<Picture>& shot) const {
+    const std::string path = work_ + "/" + name + ".png";
+    return shot && toImage(*shot).save(QString::fromStdString(path)) ? path : "(no screenshot)";
+  }
+  // For a failed check: saves the window, the picture expected at `place` and the pixels that
+  // differ as `name`-window.png, `name`-expected.png and `name`-different.png, and says how the
+  // two compare.
+  std::string evidence(const std::string& name, const std::optional<Picture>& shot, const Place& place,
+                       const QImage& expected) const {
+    if (!shot) return "the window could not be captured";
+    QImage marks;
+    compare(*shot, place, expected, &marks);
+    const std::string path = work_ + "/" + name;
+    if (!expected.isNull()) expected.save(QString::fromStdString(path + "-expected.png"));
+    if (!marks.isNull()) marks.save(QString::fromStdString(path + "-different.png"));
+    return describe(*shot, place, expected) + "; see " + saved(name + "-window", shot);
+  }
+  // Waits until the window shows `expected` at `place`; a failure carries the evidence `name`.
+  ::testing::AssertionResult comesToShow(const ZarnoOnDisplay& zarno, const std::string& name, const Place& place,
+                                         const QImage& expected) const {
+    std::optional<Picture> shot;
+    if (waitFor([&] { return (shot = zarno.shot()) && compare(*shot, place, expected).same(); }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << evidence(name, shot, place, expected);
+  }
   // Whether `bene` shows the same picture whatever the frame and the pointer.
   bool isStill(const std::string& home, const std::string& bene) {
     const QImage first = render(home, bene);
@@ -231,6 +332,56 @@
 class ZarnoOnScreenAutomation : public OnScreenTest {};
 class ZarnoOnScreenClipboard : public OnScreenTest {};
 class ZarnoOnScreenLink : public OnScreenTest {};
+
+// The comparison itself needs no display. Here a window of 4 × 5 pixels: a menu bar of one row
+// over a picture of 2 × 2 stretched twice.
+TEST(PictureComparison, FindsAStretchedPictureUnderTheMenuBarAndNamesTheFirstPixelThatDiffers) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, 0xFF102030u);
+  image.setPixel(1, 0, 0xFF405060u);
+  image.setPixel(0, 1, 0xFF708090u);
+  image.setPixel(1, 1, 0xFFA0B0C0u);
+  Picture window{4, 5, std::vector<uint32_t>(4 * 5, 0xEEEEEE)};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      window.pixels[static_cast<size_t>((y + 1) * 4 + x)] = image.pixel(x / 2, y / 2) & 0xFFFFFF;
+    }
+  }
+  const Place place{0, 4, 2};
+  EXPECT_TRUE(compare(window, place, image).same());
+  EXPECT_FALSE(compare(window, place, image).differs());
+  EXPECT_EQ(describe(window, place, image), "the window shows exactly the picture compared with it");
+
+  window.pixels[3 * 4 + 2] = 0x000001;  // (2, 2) of the picture
+  window.pixels[4 * 4 + 0] = 0x000002;  // (0, 3)
+  QImage marks;
+  const Comparison result = compare(window, place, image, &marks);
+  EXPECT_FALSE(result.same());
+  EXPECT_TRUE(result.differs());
+  EXPECT_EQ(describe(window, place, image),
+            "2 of 16 pixels differ, the first at (2, 2): 0x000001 instead of 0xa0b0c0");
+  EXPECT_EQ(marks.size(), QSize(4, 4));
+  EXPECT_EQ(marks.pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(marks.pixel(0, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(marks.pixel(0, 0), 0xFF000000u);
+}
+
+TEST(PictureComparison, IsNeitherSameNorDifferentWhenNothingCanBeCompared) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const Picture window{4, 4, std::vector<uint32_t>(4 * 4, 0)};
+  ASSERT_TRUE(compare(window, {2, 2, 1}, image).same());
+  // Over the right edge, and above the top one.
+  for (const Place& place : {Place{3, 2, 1}, Place{0, 5, 1}}) {
+    EXPECT_FALSE(compare(window, place, image).same());
+    EXPECT_FALSE(compare(window, place, image).differs());
+  }
+  EXPECT_EQ(describe(window, {3, 2, 1}, image),
+            "a picture of 2 x 2 at column 3, 2 rows above the bottom, does not fit into the window of 4 x 4");
+  EXPECT_FALSE(compare(window, {0, 2, 1}, QImage()).same());
+  EXPECT_FALSE(compare(window, {0, 2, 1}, QImage()).differs());
+  EXPECT_EQ(describe(window, {0, 2, 1}, QImage()), "there is no picture to compare with");
+}
 
 TEST_F(ZarnoOnScreenBreed, BShowsTwelveChildrenAroundTheParentAClickedChildBecomesItAndBackspaceUndoes) {
   const std::string home = work_ + "/home";
@@ -248,17 +399,18 @@
   const auto ringShown = [&](std::optional<Picture>& shot) {
     shot = zarno.shot();
     return shot && shot->width == 2 * kSide && shot->height >= 2 * kSide &&
-           shows(*shot, kCell, shot->height - 2 * kSide + kCell, parent, 1);
+           compare(*shot, kParentPlace, parent).same();
   };
   std::optional<Picture> ring;
   ASSERT_TRUE(zarno.key("b"));
-  ASSERT_TRUE(waitFor([&] { return ringShown(ring); }, 10s)) << "no ring around the parent; see " << work_;
-  const auto cellLeft = [](int child) { return kCells[child][0] * kCell; };
-  const auto cellTop = [](const Picture& shot, int child) { return shot.height - 2 * kSide + kCells[child][1] * kCell; };
-  const auto cellPixels = [&](const Picture& shot, int child) {
+  ASSERT_TRUE(waitFor([&] { return ringShown(ring); }, 10s))
+      << "no ring around the parent: " << evidence("ring", ring, kParentPlace, parent);
+  const auto cellPixels = [](const Picture& shot, int child) {
+    const Place cell = childPlace(child);
+    const int top = shot.height - cell.aboveBottom;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) pixels.push_back(shot.at(cellLeft(child) + x, cellTop(shot, child) + y));
+      for (int x = 0; x < kCell; ++x) pixels.push_back(shot.at(cell.left + x, top + y));
     }
     return pixels;
   };
@@ -269,9 +421,9 @@
   for (int child = 0; child < kChildCount; ++child) {
     const std::vector<uint32_t> pixels = cellPixels(*ring, child);
     const bool black = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
-    ofTheirOwn += !black && !shows(*ring, cellLeft(child), cellTop(*ring, child), parentQuarter, 2) ? 1 : 0;
-  }
-  EXPECT_GE(ofTheirOwn, 7) << "children with a picture of their own";
+    ofTheirOwn += !black && compare(*ring, childPlace(child), parentQuarter).differs() ? 1 : 0;
+  }
+  EXPECT_GE(ofTheirOwn, 7) << "children with a picture of their own; see " << saved("children", ring);
 
   // A click outside every cell (on the parent) keeps the parent and breeds twelve new children.
   const Picture first = *ring;
@@ -283,7 +435,8 @@
     changed = 0;
     for (int child = 0; child < kChildCount; ++child) changed += cellPixels(first, child) != cellPixels(*ring, child) ? 1 : 0;
     return changed >= kChildCount / 2;
-  }, 10s)) << "cells that changed: " << changed;
+  }, 10s)) << "cells that changed: " << changed << "; see " << saved("before-click", first) << " and "
+           << saved("after-click", ring);
   EXPECT_TRUE(zarno.titleIs("Zarno - Still")) << zarno.title();
 
   // A click on a child makes it the parent: the cell showed that bene at a quarter of the size,
@@ -291,25 +444,25 @@
   bool middleCompared = false;
   for (const int child : {5, 0, 10, 7, 2}) {
     const Picture before = *ring;
-    ASSERT_TRUE(zarno.clickPicture(cellLeft(child) + kCell / 2, kCells[child][1] * kCell + kCell / 2, 2 * kSide));
+    ASSERT_TRUE(zarno.clickPicture(kCells[child][0] * kCell + kCell / 2, kCells[child][1] * kCell + kCell / 2, 2 * kSide));
     ASSERT_TRUE(zarno.movePointerAway());
     ASSERT_TRUE(waitFor([&] { return zarno.titleIs("Zarno - Still+1"); }, 10s)) << "child " << child << ": " << zarno.title();
     const std::optional<std::string> bene = zarno.copiedText();
     ASSERT_TRUE(bene) << "Ctrl-C put no text on the clipboard";
-    EXPECT_TRUE(shows(before, cellLeft(child), cellTop(before, child), render(home, *bene, 4), 2))
-        << "child " << child << " did not show " << *bene;
+    const QImage quarter = render(home, *bene, 4);
+    EXPECT_TRUE(compare(before, childPlace(child), quarter).same())
+        << "child " << child << " did not show " << *bene << ": "
+        << evidence("child" + std::to_string(child), before, childPlace(child), quarter);
     if (isStill(home, *bene)) {
-      const QImage full = render(home, *bene);
-      EXPECT_TRUE(waitFor([&] {
-        const std::optional<Picture> shot = zarno.shot();
-        return shot && shows(*shot, kCell, shot->height - 2 * kSide + kCell, full, 1);
-      }, 10s)) << "the middle does not show " << *bene;
+      EXPECT_TRUE(comesToShow(zarno, "middle" + std::to_string(child), kParentPlace, render(home, *bene)))
+          << "the middle does not show " << *bene;
       middleCompared = true;
     }
     // Backspace brings the parent back, with new children around it.
     ASSERT_TRUE(zarno.key("BackSpace"));
     ASSERT_TRUE(waitFor([&] { return zarno.titleIs("Zarno - Still") && ringShown(ring); }, 10s))
-        << "Backspace did not bring the parent back: " << zarno.title();
+        << "Backspace did not bring the parent back: " << zarno.title()
+        << evidence("backspace", zarno.shot(), kParentPlace, parent);
     if (middleCompared) break;
   }
   EXPECT_TRUE(middleCompared) << "every child tried moves with time or the pointer";
@@ -326,8 +479,8 @@
   EXPECT_TRUE(waitFor([&] { return !zarno.titleIs("Zarno - Still"); }, 15s)) << "no mutation came by itself";
   EXPECT_TRUE(waitFor([&] {
     const std::optional<Picture> shot = zarno.shot();
-    return shot && !shows(*shot, 0, shot->height - kSide, still, 1);
-  }, 30s)) << "the picture stayed as it was";
+    return shot && compare(*shot, kWholePicture, still).differs();
+  }, 30s)) << "no other picture came: " << evidence("mutated", zarno.shot(), kWholePicture, still);
 
   // While the save dialog (S) is open the bene stays.
   ASSERT_TRUE(zarno.key("s"));
@@ -350,13 +503,7 @@
   const QImage still = render(home, kStillBene);
   ZarnoOnDisplay zarno;
   ASSERT_EQ(zarno.start(work_ + "/display", home, "Still"), "");
-  const auto showing = [&](const QImage& picture) {
-    return waitFor([&] {
-      const std::optional<Picture> shot = zarno.shot();
-      return shot && shows(*shot, 0, shot->height - kSide, picture, 1);
-    }, 10s);
-  };
-  ASSERT_TRUE(showing(still));
+  ASSERT_TRUE(comesToShow(zarno, "start", kWholePicture, still));
 
   // Ctrl-C: the bene's text, a statement a line, and its picture, for any other program.
   EXPECT_EQ(zarno.copiedText(), "p=pal(9)\nx*y/64+x+y");
@@ -373,7 +520,7 @@
   ASSERT_TRUE(zarno.setClipboard(pasted));
   ASSERT_TRUE(zarno.key("ctrl+v"));
   EXPECT_TRUE(waitFor([&] { return zarno.titleIs("Zarno - Clipboard"); }, 10s)) << zarno.title();
-  EXPECT_TRUE(showing(render(home, pasted)));
+  EXPECT_TRUE(comesToShow(zarno, "pasted", kWholePicture, render(home, pasted)));
   EXPECT_EQ(zarno.copiedText(), "p=pal(4)\n(x^y)*3");
 
   // A text that is no bene: its message, and Backspace brings the bene before it back.
@@ -435,12 +582,6 @@
   ZarnoOnDisplay master, slave;
   ASSERT_EQ(master.start(work_ + "/master", masterHome, "Sent"), "");
   ASSERT_EQ(slave.start(work_ + "/slave", slaveHome, "Waiting"), "");
-  const auto slaveShows = [&](const QImage& picture) {
-    return waitFor([&] {
-      const std::optional<Picture> shot = slave.shot();
-      return shot && shows(*shot, 0, shot->height - kSide, picture, 1);
-    }, 10s);
-  };
   // The port and the slave's address come from the settings; each end is switched on in its
   // dialog. Ctrl-Enter on the master: the slave shows the master's bene under its name.
   ASSERT_TRUE(changeLinkSetup(slave, "alt+s", [&] { return waitFor([&] { return acceptsConnections(port); }, 2s); }))
@@ -448,7 +589,7 @@
   ASSERT_TRUE(changeLinkSetup(master, "alt+m", [&] {
     return master.key("ctrl+Return") && waitFor([&] { return slave.titleIs("Zarno - Sent"); }, 10s);
   })) << "the slave shows " << slave.title();
-  EXPECT_TRUE(slaveShows(render(slaveHome, kStillBene)));
+  EXPECT_TRUE(comesToShow(slave, "sent", kWholePicture, render(slaveHome, kStillBene)));
 
   // Two sends in quick succession, with a paste between them: the slave keeps the later bene.
   const std::string earlier = "p=pal(4); x^y", later = "p=pal(12); (x&y)*2";
@@ -458,9 +599,9 @@
   ASSERT_TRUE(master.setClipboard(later));
   ASSERT_TRUE(master.key("ctrl+Return ctrl+v ctrl+Return"));
   const QImage laterPicture = render(slaveHome, later);
-  EXPECT_TRUE(slaveShows(laterPicture)) << "the slave does not show the later bene";
+  EXPECT_TRUE(comesToShow(slave, "later", kWholePicture, laterPicture)) << "the slave does not show the later bene";
   std::this_thread::sleep_for(1500ms);  // three takes of the slave: an earlier bene arriving late would show
-  EXPECT_TRUE(slaveShows(laterPicture)) << "the earlier bene replaced the later one";
+  EXPECT_TRUE(comesToShow(slave, "later-kept", kWholePicture, laterPicture)) << "the earlier bene replaced the later one";
 
   // Slave mode off: the listener ends without a word, and the port is free again at once.
   EXPECT_TRUE(changeLinkSetup(slave, "alt+s", [&] { return !acceptsConnections(port); })) << "the port is still taken";
@@ -475,9 +616,10 @@
   ASSERT_TRUE(master.setClipboard(third));
   ASSERT_TRUE(master.key("ctrl+v"));
   const QImage thirdPicture = render(slaveHome, third);
+  ::testing::AssertionResult arrived = ::testing::AssertionFailure() << "no bene was sent";
   EXPECT_TRUE(changeLinkSetup(master, "alt+a Tab Tab ctrl+a", [&] {
-    return master.key("ctrl+Return") && slaveShows(thirdPicture);
-  }, newPort)) << "nothing arrived on the new port";
+    return master.key("ctrl+Return") && (arrived = comesToShow(slave, "new-port", kWholePicture, thirdPicture));
+  }, newPort)) << "nothing arrived on the new port: " << arrived.message();
   // Nothing was said on the way: a message of the listener would be a window of its own.
   EXPECT_FALSE(slave.otherWindow(".")) << "the slave showed a message";
 }
